link_soak draws one of 22 fault kinds for each cycle from the seed, so someone working on one kind has to sit through all the others to get enough cycles of it. Add an option `--fault KIND`, where KIND is the name the report prints. With it, `--cycles N` should mean N cycles of that kind, and the report should show that kind alone. Cycles must keep their numbers, so that `--cycle K` with the same seed still replays one. An unknown name should list the valid kinds and exit 2; `--fault` together with `--cycle` is a usage error.

Each cycle gets its fault from the seed: the loop computes `mixed` with `cycleSeed(*seed, cycle)` and takes `mixed % kFaultCount` as the fault. With `kFaultCount` at 22, a run of 1000 cycles holds about 45 of any one kind. Someone who has just changed how a halted endpoint is handled wants hundreds of "transfer stalls" cycles, and today the way to get 500 of them is to ask for about 11000 cycles and wait for the rest.

The command line offers nothing narrower than a single cycle. `--cycle K` helps once a number is known, but it does not find cycles of a given kind. The parser also rules out a text value: it calls `number` on the argument before it looks at the option name, so `--fault "transfer stalls"` ends in `usage()` because the value is not a number.

The first design question is what `--cycles N` means next to `--fault`. One choice is to walk cycles 0 to N-1 as now and skip the other kinds. That is a small change, but with `--cycles 10` there is a chance of about 63 percent that none of the ten draws the wanted kind. The run would then test nothing and still exit 0, which is a bad property for a soak. I let N count the cycles that run: the loop goes on through the cycle numbers until N of them have drawn the kind.

The second question is how to obtain a cycle of the wanted kind. I could pass the wanted fault to `runCycle` for every cycle number and ignore what the seed draws. That avoids skipping, but it breaks replay: the label would say, for example, "cycle 7 (transfer stalls)" while `--cycle 7` with the same seed would draw some other fault. Keeping the draw and skipping the cycles that do not match leaves every number with the same fault and the same `mixed` value, so a failure found under `--fault` replays with the existing option.

Skipping is cheap. A skipped cycle costs one `cycleSeed` call and a comparison, and about 22 numbers are examined for each cycle that runs. The loop ends because the draw is spread over all the kinds, so matches keep turning up. For runs without `--fault`, the loop condition is still `cycle < end`, so they cover the same cycles in the same order as before.

As the value of the option I take the name from `kFaultNames`, compared exactly. Those names already appear in the report and in failure labels, so a user can copy one from the output. Most contain spaces and need quotes in the shell, which is a small price. The enum's numeric value would be shorter, but it would silently mean another fault as soon as someone inserts a kind in the middle of the enum. "none" is a valid name too, and it gives a run of cycles without a fault.

A mistyped name deserves more than the usage line, because the usage line cannot say what the kinds are. I print the rejected name and then the list from `kFaultNames` to stderr, and return 2 as `usage()` does. The `--fault` branch has to come before the call to `number` and skip the rest of the loop body. The number options are then parsed as they are now. The header comment gives exit code 2 only for a hang, so I mention a bad command line there as well.

Combining `--fault` with `--cycle` makes no sense, since the seed and the number already decide the fault. If they agree, `--fault` adds nothing, and if they disagree, there is nothing to run. I return `usage()` for the pair instead of letting one option win quietly. `--fault` without `--cycles` is already caught by the existing check, which requires either `cycles` or `only`.

In the report, the other 21 kinds would be rows of zeros, so I skip them when a kind is chosen. Their tallies are empty, so the passed and failed totals do not depend on the skipped rows. The rule that a fault kind that never fired fails the run should keep applying to the chosen kind. A very small N may therefore exit 1 if the fault happens to miss its target in every cycle, and that is the right answer for a run that proved nothing.

A check of the program should pin down a few things. `--cycles 5 --seed 1 --fault "transfer stalls"` should print one row with 5 cycles, where today it prints the usage line and exits 2. A misspelt kind should exit 2 and list the names, and `--fault` with `--cycle` should exit 2. A cycle number reported by a failure under `--fault` should show the same kind when it is replayed with `--cycle`. Finally, a run without the option should print the same report as before for the same seed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// link_soak --cycles N --seed S [--cycle K]: random fault cycles over the real Discovery and link
-// worker and the virtual panel, on a manual clock. One line per fault kind, with how often the
-// fault took effect on what it aimed at, then "N passed, F failed"; exits 1 on any failure or a
-// fault kind that never fired, 2 on a hang. --cycle K runs cycle K of the seed alone, to replay it.
+// link_soak --cycles N --seed S [--cycle K | --fault KIND]: random fault cycles over the real
+// Discovery and link worker and the virtual panel, on a manual clock. One line per fault kind, with
+// how often the fault took effect on what it aimed at, then "N passed, F failed"; exits 1 on any
+// failure or a fault kind that never fired, 2 on a hang or a bad command line. --cycle K runs cycle
+// K of the seed alone, to replay it. --fault KIND goes through the seed's cycles from 0, runs the
+// first N that draw KIND, a name as the report prints it ("transfer stalls"), and reports that kind
+// alone. The cycles keep their numbers, so --cycle K replays one of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,23 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: link_soak --cycles N --seed S [--cycle K]\n");
+  std::fprintf(stderr, "usage: link_soak --cycles N --seed S [--cycle K | --fault KIND]\n");
+  return 2;
+}
+
+// The fault kind that the report prints as `name`.
+std::optional<Fault> faultNamed(std::string_view name) {
+  for (std::size_t kind = 0; kind < kFaultCount; ++kind) {
+    if (name == usbpanel::soak::kFaultNames[kind]) return static_cast<Fault>(kind);
+  }
+  return std::nullopt;
+}
+
+int unknownFault(const char* name) {
+  std::fprintf(stderr, "no fault kind \"%s\"; the kinds are:\n", name);
+  for (const char* known : usbpanel::soak::kFaultNames) {
+    std::fprintf(stderr, "  %s\n", known);
+  }
   return 2;
 }
 
@@ -54,8 +73,14 @@
   std::optional<std::uint64_t> cycles;
   std::optional<std::uint64_t> seed;
   std::optional<std::uint64_t> only;
+  std::optional<Fault> wanted;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (option == "--fault") {
+      wanted = faultNamed(argv[i + 1]);
+      if (!wanted) return unknownFault(argv[i + 1]);
+      continue;
+    }
     const std::optional<std::uint64_t> value = number(argv[i + 1]);
     if (!value) return usage();
     if (option == "--cycles") cycles = value;
@@ -64,14 +89,21 @@
     else return usage();
   }
   if (argc % 2 == 0 || !seed || (!cycles && !only)) return usage();
+  // The seed and the number of a cycle decide its fault: --cycle leaves no kind to choose.
+  if (only && wanted) return usage();
 
   std::array<Tally, kFaultCount> tallies{};
   const std::uint64_t first = only.value_or(0);
   const std::uint64_t end = only ? *only + 1 : *cycles;
   int shown = 0;
-  for (std::uint64_t cycle = first; cycle < end; ++cycle) {
+  std::uint64_t ran = 0;
+  // With a wanted kind, N counts the cycles run, not the numbers gone through: a small N that met
+  // no cycle of the kind would pass without having tested anything.
+  for (std::uint64_t cycle = first; wanted ? ran < *cycles : cycle < end; ++cycle) {
     const std::uint64_t mixed = cycleSeed(*seed, cycle);
     const auto fault = static_cast<Fault>(mixed % kFaultCount);
+    if (wanted && fault != *wanted) continue;
+    ++ran;
     const std::string label = "cycle " + std::to_string(cycle) + " (" + usbpanel::soak::faultName(fault) + ")";
     const CycleOutcome outcome = usbpanel::soak::runCycle(fault, mixed, label);
     Tally& tally = tallies[static_cast<std::size_t>(fault)];
@@ -92,6 +124,7 @@
   for (std::size_t kind = 0; kind < kFaultCount; ++kind) {
     const Tally& t = tallies[kind];
     const auto fault = static_cast<Fault>(kind);
+    if (wanted && fault != *wanted) continue;
     // A fault that never took effect proved nothing: the run fails.
     char fired[16] = "      -";
     if (fault != Fault::none) std::snprintf(fired, sizeof fired, "%7d", t.fired);
